When a window-message id drifts from its Windows value, the id test reports both numbers in decimal, although its table lists them in hexadecimal. The failure text should also give both values in the table's notation, so a maintainer can find the affected entry by searching.

The loop over `cases` compares `c.id` with `c.value` using a bare `EXPECT_EQ`. Both fields are `win::UINT`, a 32-bit unsigned integer, so a mismatch prints the expressions `c.id` and `c.value` with decimal numbers. The expressions are the same for every row and the table is written in hexadecimal, so the output names no constant and shows no number that can be searched for. The check itself is right; only its failure text falls short.

Suppose `WM_NCMOUSELEAVE` became 0x02A3. Today the failure shows 675 against 674, and someone has to convert 674 to 0x02A2 before finding the row. With the new text, the same failure also says "the id listed as 0x02A2 is 0x02A3". If `WM_USER` became 0x0500, the decimal pair 1280 and 1024 would be joined by "the id listed as 0x0400 is 0x0500". The listed value comes first because it is the one to search for.

I considered storing each constant's name in `Case`, but that means touching every row and keeping a second spelling in step with the first. The listed value already leads to the row, and the row holds the name. Comparing formatted strings instead of numbers would also show hexadecimal, but it would make the check depend on the formatter, so I keep the numeric `EXPECT_EQ` and stream the extra text after it. Only this loop needs the formatter, so a local lambda is enough.

The format has to match the table exactly for a search to work: a `0x` prefix, uppercase digits, and zero padding to four places. Without the padding, 0x0231 would come out as 0x231. A fresh `std::ostringstream` per call keeps the hexadecimal flags away from the stream of the assertion. This needs `<iomanip>` and `<sstream>`. The streamed text is only built when the comparison fails, so a passing run behaves as before, and no additional case is needed to pin it down.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <future>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -135,8 +137,17 @@
         {win::WM_MOUSEWHEEL, 0x020A}, {win::WM_CAPTURECHANGED, 0x0215},
         {win::WM_ENTERSIZEMOVE, 0x0231}, {win::WM_EXITSIZEMOVE, 0x0232},
         {win::WM_NCMOUSELEAVE, 0x02A2}, {win::WM_MOUSELEAVE, 0x02A3}, {win::WM_USER, 0x0400}};
+    // Writes an id the way the table above does, so a failure leads to its row.
+    const auto hex = [](win::UINT id) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << id;
+        return text.str();
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.id, c.value);
+    {
+        EXPECT_EQ(c.id, c.value)
+            << "the id listed as " << hex(c.value) << " is " << hex(c.id);
+    }
 }
 
 TEST_F(WinApiTest, ClassRegistrationRefusesBadRecords)
